The RSA tests spend much of their time on private-key exponentiations whose results they don't need. The search for a signature `s` with `s + n` below 2^1024 signs each candidate with our own big-integer code and discards the misses. The malformed-signature cases sign some blocks twice, and each `RawSign` call converts the same key again. This hurts most in sanitized debug builds, where big-number loops are slowest. Please make this signing cheaper without weakening any check. The signature that the search settles on should still be tied to what `SignData` produces.

The most expensive work here is the search for a signature `s` where `s + n` still fits in 1024 bits. Each round turns the counter into a two-byte message, calls `signer_.SignData`, adds the modulus, and moves on if the sum is longer than 1024 bits. `SignData` is a full private operation in `BigInteger`, whose `ModPow` goes left to right over every exponent bit. The private exponent is about as long as the modulus, so each round costs on the order of a thousand modular steps in our own code.

How many rounds this takes depends on the modulus. A signature qualifies only if it is below 2^1024 - n, and signatures are spread roughly evenly below n. If the top byte of n were 0xC0, about one signature in three would qualify. With a modulus closer to 2^1024 the share shrinks, and the loop allows up to 2000 rounds before it gives up. The test support header already says that sanitized debug builds run the big-number loops some fifty times slower, so this is where the cost shows.

The rounds that miss check nothing. Their signature is added to n, found too large and dropped before `Verify` sees it. The search therefore needs a correct PKCS#1 signature from any source, and it needs our signer only for the candidate it keeps. `RawSign` already raises a block to the private exponent with OpenSSL, which is far quicker than our plain loop, so I use that route for the search.

To do that I need the padded block for an arbitrary message. The malformed-signature test builds one by hand: 128 bytes of FF, a zero first byte, type 1, a zero separator at index 92, and the 35 bytes of digest info at the end. I move that construction into a fixture helper, `GenuineBlock`, and let both the hand-signed case and the search call it. The hand-signed case keeps its meaning, because the helper writes the same bytes in the same positions. The search also gains from this, since its blocks are then of the very form whose acceptance is asserted just before it.

`RawSign` itself also wastes some work. On each call it converts `privateExponent_` and `modulus_` from bytes to `BIGNUM`, allocates a `BN_CTX`, and calls `BN_mod_exp`, which has to prepare its reduction for the modulus again. None of that depends on the block. With the search now going through this function, the repetition matters more than it did for a handful of fixed cases. I keep the two numbers, the context and a `BN_MONT_CTX` in the fixture, fill them once in `SetUp`, and call `BN_mod_exp_mont`.

The Montgomery form requires an odd modulus, which an RSA modulus is, and `SetUp` asserts that `BN_MONT_CTX_set` succeeds, so a broken fixture stops the test there. The blocks also have to be below n. The existing comment in `RawSign` already states that condition, and I keep it next to the exponentiation. The setup comes after the length assertion on the modulus, so the conversion always works on 128 bytes. The context is scratch space used by one test at a time, so sharing it within a fixture object is safe.

The search wants the signature as a number first, because it adds n to it, and as bytes only if the candidate is kept. I therefore split the function: `RawSignNumber` returns the `BIGNUM`, and `RawSign` pads that to 128 bytes as before. Callers of `RawSign` keep the same signature and the same result, since both exponentiation functions compute block ^ d mod n. A missed round then skips the conversion to bytes and back.

Two more exponentiations are simply repeated. The type 02 block is signed once for the `Verify` check and again for the `EXPECT_THROW` on `PublicOperation`, and the block with four leading zero bytes is handled the same way. I sign each once and pass the stored bytes to both checks. This also matches the comment beside the type 02 case, which speaks of the same signature being given to `Verify`.

Suppose the first qualifying counter is 5. Under the present lines `SignData` runs six times, for counters 0 to 5, and five of those results are thrown away. Under the new lines OpenSSL performs the six searches and `SignData` runs once, for the message {5, 0}. For the type 02 block the count of exponentiations goes from two to one. The counter that the search stops at should not move, because PKCS#1 v1.5 signing is deterministic and both routes sign the same block.

I don't want to lose the link to our own signer, though. Today the accepted signature comes from `SignData`, so the following assertion that it verifies also says something about that function. If OpenSSL alone supplied it, that coverage would quietly vanish. Once a candidate qualifies, I therefore compare `signer_.SignData` for the same message with the OpenSSL bytes. This is stricter than before, since it demands equality and not just a signature that verifies, and it costs a single private operation.

I considered lowering the limit of 2000 or reducing work under `kSanitized`, but either would trade reliability for time. Fixing a known good counter would be faster still, yet it would tie the test to one key fixture and break without explanation if that key were replaced. Keeping the search and making its rounds cheap avoids both problems. I also leave the `BigInteger` code alone, because its speed is a separate matter from tests that call it needlessly.

The tests should pin down the same facts as before: the type 02 block is refused by `Verify` and makes `PublicOperation` throw, the block with leading zeros unpads to fewer than 128 bytes and is still refused, the genuine block verifies, and `s + n` is refused although `s` is accepted. The added equality check is the only new expectation in those cases. The remaining risk is a mistake in the shared key setup, and the genuine block would expose it at once, because a wrong modulus or exponent gives a signature that `key_` does not accept.

@@ -28,6 +28,8 @@
 namespace {
 
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using BnCtx = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+using BnMont = std::unique_ptr<BN_MONT_CTX, decltype(&BN_MONT_CTX_free)>;
 
 Bn MakeBn(const std::vector<uint8_t>& bytes) {
   return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), BN_free);
@@ -75,6 +77,11 @@
     ASSERT_EQ(modulus_.size(), 128u);
     key_.SetKey(modulus_, 3);
     signer_.SetKey(modulus_, 3, privateExponent_);
+    // Every raw signature uses this modulus and exponent, so their conversion and the Montgomery
+    // setup for the modulus are done once per test and not once per signature.
+    n_ = MakeBn(modulus_);
+    d_ = MakeBn(privateExponent_);
+    ASSERT_EQ(BN_MONT_CTX_set(mont_.get(), n_.get(), ctx_.get()), 1);
   }
 
   bool Verify(const std::vector<uint8_t>& message, const std::vector<uint8_t>& signature) const {
@@ -82,15 +89,20 @@
                                     signature.size());
   }
 
-  // block ^ d mod n: a signature whose public operation gives the block.
-  std::vector<uint8_t> RawSign(const std::vector<uint8_t>& block) const {
+  // block ^ d mod n: a signature whose public operation gives the block. Stays a number for
+  // callers that calculate with it.
+  Bn RawSignNumber(const std::vector<uint8_t>& block) const {
     // The block must be below the modulus as a number, or the public operation returns its
     // remainder instead. The padded blocks built by hand below all start with a zero byte.
-    Bn m = MakeBn(block), d = MakeBn(privateExponent_), n = MakeBn(modulus_);
+    Bn m = MakeBn(block);
     Bn s(BN_new(), BN_free);
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
-    EXPECT_EQ(BN_mod_exp(s.get(), m.get(), d.get(), n.get(), ctx.get()), 1);
-    return BnBytes(s.get(), 128);
+    EXPECT_EQ(BN_mod_exp_mont(s.get(), m.get(), d_.get(), n_.get(), ctx_.get(), mont_.get()), 1);
+    return s;
+  }
+
+  // The same signature as the 128 bytes that the verifier takes.
+  std::vector<uint8_t> RawSign(const std::vector<uint8_t>& block) const {
+    return BnBytes(RawSignNumber(block).get(), 128);
   }
 
   std::vector<uint8_t> DigestInfoOf(const std::vector<uint8_t>& message) const {
@@ -101,8 +113,25 @@
     return info;
   }
 
+  // 00 01 FF .. FF 00 DigestInfo digest: the block inside a valid signature of the message.
+  std::vector<uint8_t> GenuineBlock(const std::vector<uint8_t>& message) const {
+    std::vector<uint8_t> block(128, 0xFF);
+    block[0] = 0;
+    block[1] = 1;
+    // The zero separator stands at 92, and the 35 bytes of info fill 93 to 127.
+    block[128 - 36] = 0;
+    auto info = DigestInfoOf(message);
+    std::copy(info.begin(), info.end(), block.end() - 35);
+    return block;
+  }
+
   std::vector<uint8_t> modulus_, privateExponent_;
   RsaKey key_, signer_;
+  // The modulus and private exponent as OpenSSL numbers, with the scratch space and the
+  // Montgomery data that the raw signatures share.
+  Bn n_{BN_new(), BN_free}, d_{BN_new(), BN_free};
+  BnCtx ctx_{BN_CTX_new(), BN_CTX_free};
+  BnMont mont_{BN_MONT_CTX_new(), BN_MONT_CTX_free};
 };
 
 TEST_F(RsaKeyTest, OpenSslSignaturesVerifyAndOneFlippedBitFails) {
@@ -194,10 +223,11 @@
   // the filler differ from a genuine block.
   type2[128 - 36] = 0;
   std::copy(info.begin(), info.end(), type2.end() - 35);
-  EXPECT_FALSE(Verify(message, RawSign(type2)));
+  auto type2Signature = RawSign(type2);
+  EXPECT_FALSE(Verify(message, type2Signature));
   // Called directly, the public operation throws for this block; Verify must turn the same
   // signature into a plain false.
-  EXPECT_THROW(key_.PublicOperation(RawSign(type2)), CryptoFailure);
+  EXPECT_THROW(key_.PublicOperation(type2Signature), CryptoFailure);
   std::vector<uint8_t> unpadded(128, 0xFF);
   unpadded[0] = 0;
   unpadded[1] = 1;
@@ -207,31 +237,32 @@
   std::vector<uint8_t> leadingZeros(128, 0);
   leadingZeros[4] = 1;
   std::copy(info.begin(), info.end(), leadingZeros.end() - 35);
-  EXPECT_FALSE(Verify(message, RawSign(leadingZeros)));
+  auto leadingZerosSignature = RawSign(leadingZeros);
+  EXPECT_FALSE(Verify(message, leadingZerosSignature));
   // PublicOperation accepts this block without throwing and returns fewer than 128 bytes, so its
   // success alone doesn't make a signature valid.
-  EXPECT_LT(key_.PublicOperation(RawSign(leadingZeros)).size(), 128u);
+  EXPECT_LT(key_.PublicOperation(leadingZerosSignature).size(), 128u);
 
   // A genuine block signed by hand verifies, so the cases above fail for
   // their own reason.
-  std::vector<uint8_t> genuine(128, 0xFF);
-  genuine[0] = 0;
-  genuine[1] = 1;
-  genuine[128 - 36] = 0;
-  std::copy(info.begin(), info.end(), genuine.end() - 35);
-  EXPECT_TRUE(Verify(message, RawSign(genuine)));
+  EXPECT_TRUE(Verify(message, RawSign(GenuineBlock(message))));
 
   // s + n is the same residue but not below the modulus.
   for (int i = 0;; ++i) {
     ASSERT_LT(i, 2000) << "no signature with s + n below 2^1024";
     // The counter's two low bytes serve as the message, giving a new signature in each round.
     std::vector<uint8_t> m = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-    auto s = signer_.SignData(m.size(), m.data());
-    Bn sum = MakeBn(s), n = MakeBn(modulus_);
-    BN_add(sum.get(), sum.get(), n.get());
+    // OpenSSL signs during the search: each round before the last only discards its signature,
+    // and our own private operation is much slower.
+    Bn number = RawSignNumber(GenuineBlock(m));
+    Bn sum(BN_new(), BN_free);
+    BN_add(sum.get(), number.get(), n_.get());
     // The sum must still fit 128 bytes, or it would fail on length instead of on range. Only a
     // signature below 2^1024 - n allows that, hence the search.
     if (BN_num_bits(sum.get()) > 1024) continue;
+    auto s = BnBytes(number.get(), 128);
+    // The signature that the search keeps must also be the one our signer gives.
+    EXPECT_EQ(Hex(signer_.SignData(m.size(), m.data())), Hex(s));
     // Shows that s itself is good, so adding n is the sole reason for the refusal.
     ASSERT_TRUE(Verify(m, s));
     EXPECT_FALSE(Verify(m, BnBytes(sum.get(), 128)));
